The layout switch test plays the strip tap and the "切换版式" chooser on the second page of a two-page work only. It never looks at the page beside the switched one, so a switch that also altered its neighbour would pass as long as both sides agree. It also reads a picture address that it never checks.

Play the same journey on the first page too. On both pages, check that the neighbouring page keeps its ID, layout and element addresses, that the work keeps its page IDs, and that the store and the service end on the second layout.

The present test opens a two-page work, swipes once and asserts that `current()` is 1. From there every access is to index 1: `canvas(1)`, `Pages[1]` in the editor's model, and `Pages[1]` of the stored work. The journey itself is a good one, because it covers a strip tap, a chooser with a photo shortfall, the upload and the final comparison with the service. It is simply fixed to one position.

That matters because the editor addresses a page by its position when it rebuilds the carousel item and when it sends the page. Index 1 is the last real page of this work and is left by swiping back. Index 0 is the first page and is left by swiping forward. A fault in handling position zero, or in syncing a page that is left forwards, would not show in this test.

The second gap concerns the other page. All the layout checks look at the switched page, and `expectBothSidesAgree` compares the stored work with the service. Agreement is not the same as correctness. If a switch on page 1 also put page 0 on the new layout and that change were stored and sent, the two sides would still match, and no present line would object.

There is also a leftover. The test reads `page->Medias[0]->Uri` into `picture` after the strip tap and ends with `(void)picture`, so the value serves no assertion. I considered turning it into a check that the photo survives the second switch. The present bounds, however, accept that the picker asks for either one or two photos, so the test itself does not settle how many of the page's pictures are carried over. I would be guessing, so I drop the variable and put checks there that rest on firmer ground.

For the first page I want the same steps and not a shortened imitation. The body therefore becomes a member of the fixture, `switchPageTwice`, which takes the position. Two short tests call it, one with 1 and one with 0. The existing test keeps its name, so anything that selects it by name still finds it.

A parameterized suite would be the obvious alternative, but it would change the name of the existing test and needs a separate instantiation for just two values. Copying the body would be worse, because the upload waits are delicate and two copies would drift apart. The class lives in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++, so the body can stay where it is.

The direction of the swipes is the only part of the journey that depends on the position. With `first` true when the position is 0, `swipe(first)` leaves the page and `swipe(!first)` returns to it. For position 1 this gives `swipe(false)`, then `swipe(true)` and `swipe(false)`, which is exactly the present sequence. For position 0 it gives `swipe(true)`, `swipe(false)`, `swipe(true)`. The opening swipe is needed only for position 1, and `current()` is asserted against the requested position in both cases.

For the neighbour I record its ID, its layout ID and the `Uri` of each element as a list of strings before anything is switched. Comparing lists also catches an element that is added, lost or moved, and gtest prints both lists when they differ. I leave out geometry and element IDs, because the claim is that the page keeps its layout and its contents, and the final comparison with the service already covers the element IDs and the X and Y positions. The comparison is made on the editor's model and on the stored work, once after the strip tap and once after the photos are delivered.

Take a neighbour with ID 11, layout 5 and one picture at address `a.png`, so its list is "11", "5", "a.png". Suppose a faulty switch on page 1 also puts this page on layout 9 and the change reaches the service. Under the present lines the layout checks on `Pages[1]` pass and the two sides agree, so the test passes. Under the new lines the list reads "11", "9", "a.png", and the check fails right after the step that caused it, with a trace naming that step.

Take next a fault that always rebuilds position 1. Under the present lines position 1 is the right answer, so nothing fails. With the journey started on position 0, `Pages[0]` keeps its old layout, and the comparison with `one->ID` fails at once, because `layoutWithPictures` is told to avoid the layout the page already has.

The page IDs need care about timing. I do not assert them straight after a switch, since the rebuilt page may only settle when the service answers. At the end the two sides must already have the same number of pages, and a page posted as new would probably have been added beside the old one. So I compare `pageIDs()` and `servicePageIDs()` with the IDs from the start only after the last sync. This pins down that a switch replaces a page under its own ID.

Two smaller assertions complete the chooser half. The strip tap is followed by a check that the stored work has the new layout, while the chooser's switch has no such check, so I add the same one for `two->ID`. After the final sync I also read the layout of the switched page from the service. Agreement alone would hold even if both sides had fallen back to the first layout.

What still has to be confirmed by a run is the journey on the first page, above all the tap at (30, 100) before leaving. Beside the second page that point probably lies over the neighbour, and beside the first page it is probably empty, but in both cases the swipe that follows ends on the other page. The waits for element IDs and for the addresses of the originals remain as they are, only aimed at the requested page, so a page that is never sent still fails on the settle and does not slip through.

@@ -1,6 +1,7 @@
 // The layout switch through the editor: a tap in the layout strip, and "切换版式" through the
 // chooser with a photo shortfall the picker fills in mode 1; the switched page reaches the service
-// with the next sync, so both sides hold the same elements.
+// with the next sync, so both sides hold the same elements. Played on the second page and on the
+// first; the page beside the switched one stays as it was.
 #include "SorterChooserDriving.h"
 
 #include <ChooseModel/Model/RZModelMedia.h>
@@ -38,6 +39,28 @@
         }
         return nullptr;
     }
+    // What a switch of another page must leave alone: the page's ID, its layout and the addresses
+    // of its elements, in order.
+    static std::vector<std::string> outlineOf(const RZPublishPageModel& page)
+    {
+        std::vector<std::string> out { std::to_string(page.ID), std::to_string(page.LayoutID) };
+        for (const auto& m : page.Medias)
+            out.push_back(m->Uri.value_or(""));
+        return out;
+    }
+    // The page beside the switched one is as it was, in the editor and in the store.
+    void expectNeighbourKept(size_t neighbour, const std::vector<std::string>& before, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GT(editor->publishModel->Pages.size(), neighbour);
+        EXPECT_EQ(outlineOf(*editor->publishModel->Pages[neighbour]), before);
+        auto stored = RZSqliteTool::searchPublishWithID(workID);
+        ASSERT_TRUE(stored);
+        ASSERT_GT(stored->Pages.size(), neighbour);
+        EXPECT_EQ(outlineOf(*stored->Pages[neighbour]), before);
+    }
+    // The whole journey on page `at` (0 or 1) of a two-page work: the strip, the chooser, the sync.
+    void switchPageTwice(int64_t at);
     std::string cachedPhoto(const std::string& name)
     {
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(30, 40), true, 1);
@@ -53,17 +76,25 @@
 
 } // namespace
 
-TEST_F(EditorLayoutsTest, AStripTapAndTheChooserSwitchThePageAndTheServiceFollows)
+void EditorLayoutsTest::switchPageTwice(int64_t at)
 {
+    // The first page is left forwards, the second one backwards.
+    const bool first = at == 0;
+    const size_t on = size_t(at);
+    const size_t neighbour = first ? 1 : 0;
     makeWork(2, false);
     openEditor();
-    swipe(true);
-    ASSERT_EQ(current(), 1);
-    auto one = layoutWithPictures(1, editor->publishModel->Pages[1]->LayoutID);
+    if (!first)
+        swipe(true);
+    ASSERT_EQ(current(), at);
+    ASSERT_GE(editor->publishModel->Pages.size(), 2u);
+    const auto ids = pageIDs();
+    const auto beside = outlineOf(*editor->publishModel->Pages[neighbour]);
+    auto one = layoutWithPictures(1, editor->publishModel->Pages[on]->LayoutID);
     ASSERT_TRUE(one) << "the catalogue has a switchable one-picture layout";
 
     // The layout strip: a tap on a cell rebuilds the page on that layout at once.
-    ASSERT_TRUE(host->tap(canvas(1)->changeBtn));
+    ASSERT_TRUE(host->tap(canvas(at)->changeBtn));
     advance(1);
     auto strip = editor->switchLayoutView();
     const int64_t item = stripItemOf(one->ID);
@@ -73,12 +104,12 @@
     const CGRect cell = strip->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)).frame;
     strip->tapItemAtPoint(CGPointMake(CGRectGetMidX(cell), CGRectGetMidY(cell)));
     advance(1);
-    auto page = editor->publishModel->Pages[1];
+    auto page = editor->publishModel->Pages[on];
     EXPECT_EQ(page->LayoutID, one->ID);
     EXPECT_EQ(page->Medias.size(), one->Medias.size());
-    EXPECT_EQ(canvas(1)->oldPage, page) << "the carousel item was rebuilt on the new page";
-    EXPECT_EQ(RZSqliteTool::searchPublishWithID(workID)->Pages[1]->LayoutID, one->ID) << "stored";
-    const std::string picture = page->Medias[0]->Uri.value_or("");
+    EXPECT_EQ(canvas(at)->oldPage, page) << "the carousel item was rebuilt on the new page";
+    EXPECT_EQ(RZSqliteTool::searchPublishWithID(workID)->Pages[on]->LayoutID, one->ID) << "stored";
+    expectNeighbourKept(neighbour, beside, "after the strip tap");
 
     // "切换版式" through the strip's header opens the chooser in switch mode; a layout with one more
     // picture slot than the page has asks the picker for exactly one photo.
@@ -97,12 +128,14 @@
     const int64_t asked = picker->maximumNumberOfSelectionPhoto;
     EXPECT_GE(asked, 1);
     EXPECT_LE(asked, 2);
-    EXPECT_EQ(editor->publishModel->Pages[1]->LayoutID, one->ID) << "the page waits for the photos";
+    EXPECT_EQ(editor->publishModel->Pages[on]->LayoutID, one->ID) << "the page waits for the photos";
     ASSERT_EQ(pickPhotos(size_t(asked)).size(), size_t(asked));
     advance(1);
     EXPECT_FALSE(editor->presentedScreenNow());
-    page = editor->publishModel->Pages[1];
+    page = editor->publishModel->Pages[on];
     EXPECT_EQ(page->LayoutID, two->ID);
+    EXPECT_EQ(RZSqliteTool::searchPublishWithID(workID)->Pages[on]->LayoutID, two->ID) << "stored";
+    expectNeighbourKept(neighbour, beside, "after the chooser");
     size_t pictures = 0;
     for (const auto& m : page->Medias)
         pictures += m->Category == 2;
@@ -111,23 +144,36 @@
     // Leaving the page sends the rebuilt page; both sides then agree.
     host->tap(CGPointMake(30, 100));
     advance(1);
-    swipe(false);
+    swipe(first);
     ASSERT_TRUE(settle([&] {
-        for (const auto& m : editor->publishModel->Pages[1]->Medias)
+        for (const auto& m : editor->publishModel->Pages[on]->Medias)
             if (m->ID == 0)
                 return false;
-        return !editor->publishModel->Pages[1]->upDating;
+        return !editor->publishModel->Pages[on]->upDating;
     }));
     // The photos go up as originals; one more visit sends their addresses.
     ASSERT_TRUE(settle([&] {
-        for (const auto& m : editor->publishModel->Pages[1]->Medias)
+        for (const auto& m : editor->publishModel->Pages[on]->Medias)
             if (m->Category == 2 && m->originalImagePath && !m->OriginalImage)
                 return false;
         return true;
     }));
-    swipe(true);
-    swipe(false);
+    swipe(!first);
+    swipe(first);
     settle([] { return false; }, 0.3);
-    (void)picture;
     expectBothSidesAgree("switched twice");
+    // The service replaced the page under its own ID, on the layout chosen last.
+    EXPECT_EQ(pageIDs(), ids);
+    EXPECT_EQ(servicePageIDs(), ids);
+    EXPECT_EQ(serviceWork()["Pages"][on].value("LayoutID", int64_t(0)), two->ID);
 }
+
+TEST_F(EditorLayoutsTest, AStripTapAndTheChooserSwitchThePageAndTheServiceFollows)
+{
+    switchPageTwice(1);
+}
+
+TEST_F(EditorLayoutsTest, TheFirstPageIsSwitchedTheSameWayAndTheServiceFollows)
+{
+    switchPageTwice(0);
+}
